The pause and quit popup tests leave several paths through these popups unchecked. Cover these:
- resuming, including that the close callback set on the pause popup fires once, before the popup is removed
- reopening the pause popup after the music was switched off
- answering the quit question with sure or cancel when it was opened from the pause popup

Also sharpen the cancel and close case: the sounds should be checked, and pressing sure or back while the quit popup is already leaving must change nothing. Players take these paths, so a regression there should fail a test. The game's behaviour stays as it is.

I start from the case that dismisses the quit popup with "quit_cancel.png" and "button_close.png". It opens the popup through scene_->onKeyBackClicked(), waits 0.5 s, taps the button and then goes straight on to the timing of the slide. Nothing at that point looks at the sounds, and nothing presses a second button while the popup is on its way out. Yet that is the moment when a player with quick fingers can hit two buttons with opposite meanings.

The popup stays in the scene while it slides, since the comment there says it is still present after 0.55 s. A press of sure in that window therefore reaches a live QuitLayer. If its handler ignored the earlier cancel, the player would lose the level after choosing to stay. I want the case to make exactly that press, directly on the object, and follow it with the back key's handler.

For "quit_cancel.png" the present lines only tap and step the clock, so an extra click or a second slide sound would go unnoticed. With the new lines the effects recorded during the 0.5 s opening are dropped first. Then the tap, onSure(nullptr) and onKeyBackClicked() together must produce exactly "click.mp3" and "remind_up.mp3". A late press that got through would probably add a sound to that list.

Calling the handlers directly is deliberate. A tap on the sure button during the slide would depend on where the panel is at that instant and on whether the menu still takes touches. A direct call asks the narrower question, which is whether the popup refuses a second answer. I assert that quit() is not null before those calls, so a popup that vanished early fails cleanly instead of crashing the test.

The second gap concerns resuming. PauseLayer offers setOnCloseSelector, and its header promises that the target is called when the popup has slid out and before it is removed. That promise has two halves, the count and the order, and a check that the popup is gone afterwards covers neither of them. A small listener object can record both: how often it is called, and whether the popup still has a parent at that moment.

The selector type is a pointer to a member of eng::Object without parameters, so the listener derives from eng::Object and its method is converted with static_cast to PauseLayer::Selector. The popup does not own the target, so the listener can live on the stack of the test. The popup has left the scene before the test body ends, so no callback should arrive after the listener is destroyed.

With the resume button the expected values are simple. Right after the tap, and after one more onResume(nullptr) during the slide, the listener has counted 0 calls and the effects are "click.mp3" followed by "remind_up.mp3". After another 0.45 s the count is 1, the recorded parent flag is true and no child with kTagPause is left. A callback fired at the start of the slide fails the first count, one fired after removal fails the flag, and a doubled one fails the second count.

Setting the selector replaces whatever close target the play scene may have set for itself. I think that is acceptable here, because the test asks only about the popup, the absence of a quit popup and the move limit. I prefer this to building a PauseLayer on an empty scene, since the popup is then opened the way the game opens it, through the fixture's pause().

The third gap is the picture on a reopened pause popup. A switch that changes its picture when tapped can still be drawn wrongly when a new popup is built, because that picture has to come from the stored setting. So the new case turns the music off, closes the popup with the back key, waits 0.45 s and opens a fresh one.

I leave the sound on in that case on purpose. The new popup must then show "music_off.png" and "sound_on.png" at the same time, which catches a popup that always starts with both switches on and also one that reads the same setting for both. Tapping the music button once more must turn the music on again and leave the sound on, which shows that the picture and the action agree.

The last gap is the route to the quit popup. The dismissal case opens it with the back key over the bare level, but a player can also reach it through the pause popup's own quit button. The two routes place it differently in the scene and one of them has another popup leaving at the same time, so I want both answers checked on the second route as well. A helper next to quit() taps "button_quit.png", waits 0.5 s for both slides and drops the sounds made so far.

Sure on that route must lead to the map within 0.45 s with one interstitial request, and coins, lives and the level's state must equal the values read before the pause popup opened. I check that the request count is 0 just before the tap, so an advertisement asked for by opening the popups cannot be mistaken for the one that sure asks for. Cancel must leave neither popup behind after 0.65 s, with the level still running and the move limit unchanged.

I considered turning the existing sure case into a loop over both routes, as the dismissal case does with its two buttons. Sure ends with the map running, though, so a second round would have to start a level from there with an interstitial already counted. Separate cases keep the counts at 0 and 1 and name the failing route directly. Cancel gets its own case for the same clarity.

The delays of 0.45 s, 0.5 s and 0.65 s in the new cases are steps of game time, not waits on a real clock, so they should not make the tests flaky. I have not run the cases; the assumption most worth confirming when they run is that resume makes the same pair of sounds as the other ways of closing. If one of them fails, I would first check that expectation before suspecting the popups.

@@ -11,6 +11,23 @@
 #include "tests/screens/SidePopupsTestSupport.h"
 
 namespace {
+
+// Target for a pause popup's close selector: counts the calls and notes whether the popup was
+// still a child of something when the last one came.
+class CloseListener : public eng::Object {
+public:
+    explicit CloseListener(PauseLayer* popup) : popup_(popup) {}
+    void onPopupClosed() {
+        ++calls;
+        hadParent = popup_->getParent() != nullptr;
+    }
+
+    int calls = 0;
+    bool hadParent = false;
+
+private:
+    PauseLayer* popup_;  // not owned
+};
 
 // Starts a level with play(), opens the pause or quit popup over it and checks what closes, in
 // which order and with which sounds. takeEffects() hands over the recorded effects and empties the
@@ -31,6 +48,16 @@
     }
     // Looks the popup up anew on each call, so it turns null once the popup has left the scene.
     QuitLayer* quit() const { return dynamic_cast<QuitLayer*>(scene_->getChildByTag(kTagQuit)); }
+    // Opens the quit popup with the pause popup's own button and waits until the one has slid in
+    // and the other has left, with their sounds dropped. Null if either popup did not open.
+    QuitLayer* quitFromPause() {
+        PauseLayer* p = pause();
+        if (!p) return nullptr;
+        tapNode(findItem(p, "button_quit.png"));
+        fmtest::stepSeconds(0.5f);
+        takeEffects();
+        return quit();
+    }
     static DataManager* dm() { return DataManager::getInstance(); }
     // True when the running scene's first child is the map. The check for an empty list comes
     // before front(), which must not be called on one.
@@ -63,6 +90,27 @@
     // On a level without popups the back key opens the quit popup, so this shows that the key did
     // not reach the level as well.
     EXPECT_EQ(scene_->getChildByTag(kTagQuit), nullptr);
+    EXPECT_EQ(scene_->getMoveLimit(), moves);
+}
+
+TEST_F(PauseQuitTest, ResumeReportsTheCloseOnceBeforeThePopupIsRemoved) {
+    ASSERT_NE(play(), nullptr);
+    PauseLayer* p = pause();
+    ASSERT_NE(p, nullptr);
+    CloseListener listener(p);
+    p->setOnCloseSelector(&listener, static_cast<PauseLayer::Selector>(&CloseListener::onPopupClosed));
+    const int moves = scene_->getMoveLimit();
+
+    tapNode(findItem(p, "button_resume.png"));
+    // Resume pressed again during the slide must not lead to a second report.
+    p->onResume(nullptr);
+    EXPECT_EQ(takeEffects(), (std::vector<std::string>{"click.mp3", "remind_up.mp3"}));
+    EXPECT_EQ(listener.calls, 0);
+    fmtest::stepSeconds(0.45f);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(listener.hadParent);
+    EXPECT_EQ(scene_->getChildByTag(kTagPause), nullptr);
+    EXPECT_EQ(quit(), nullptr);
     EXPECT_EQ(scene_->getMoveLimit(), moves);
 }
 
@@ -147,6 +195,27 @@
     EXPECT_TRUE(takeEffects().empty());
     fmtest::stepSeconds(0.45f);
     EXPECT_EQ(scene_->getChildByTag(kTagPause), nullptr);
+}
+
+TEST_F(PauseQuitTest, AReopenedPausePopupShowsTheSwitchesAsTheyWereLeft) {
+    ASSERT_NE(play(), nullptr);
+    PauseLayer* p = pause();
+    ASSERT_NE(p, nullptr);
+    tapNode(findItem(p, "music_on.png"));
+    ASSERT_FALSE(dm()->isMusicOn());
+    pressBack();
+    fmtest::stepSeconds(0.45f);
+    ASSERT_EQ(scene_->getChildByTag(kTagPause), nullptr);
+
+    p = pause();
+    ASSERT_NE(p, nullptr);
+    // With one switch off and the other on, a popup that reads one setting for both is found out.
+    EXPECT_NE(findItem(p, "sound_on.png"), nullptr);
+    eng::MenuItem* music = findItem(p, "music_off.png");
+    ASSERT_NE(music, nullptr);
+    tapNode(music);
+    EXPECT_TRUE(dm()->isMusicOn());
+    EXPECT_TRUE(dm()->isSoundOn());
 }
 
 TEST_F(PauseQuitTest, SureGoesToTheMapWithOneInterstitialAndNothingPaidOrTaken) {
@@ -183,6 +252,38 @@
     EXPECT_EQ(dm()->getCurLevelState(), state);
 }
 
+TEST_F(PauseQuitTest, SureAfterThePausePopupGoesToTheMapInTheSameWay) {
+    ASSERT_NE(play(), nullptr);
+    const unsigned coins = dm()->getCurCoins(), lives = dm()->getLifeCount();
+    const LevelState state = dm()->getCurLevelState();
+    QuitLayer* q = quitFromPause();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(scene_->getChildByTag(kTagPause), nullptr);
+    EXPECT_EQ(interstitialRequests(), 0);
+
+    tapNode(findItem(q, "quit_sure.png"));
+    EXPECT_EQ(takeEffects(), (std::vector<std::string>{"click.mp3", "remind_up.mp3"}));
+    fmtest::stepSeconds(0.45f);
+    EXPECT_TRUE(onMap());
+    EXPECT_EQ(interstitialRequests(), 1);
+    EXPECT_EQ(dm()->getCurCoins(), coins);
+    EXPECT_EQ(dm()->getLifeCount(), lives);
+    EXPECT_EQ(dm()->getCurLevelState(), state);
+}
+
+TEST_F(PauseQuitTest, CancelAfterThePausePopupReturnsToTheLevelWithNeitherPopup) {
+    ASSERT_NE(play(), nullptr);
+    const int moves = scene_->getMoveLimit();
+    QuitLayer* q = quitFromPause();
+    ASSERT_NE(q, nullptr);
+    tapNode(findItem(q, "quit_cancel.png"));
+    fmtest::stepSeconds(0.65f);
+    EXPECT_EQ(quit(), nullptr);
+    EXPECT_EQ(scene_->getChildByTag(kTagPause), nullptr);
+    EXPECT_FALSE(onMap());
+    EXPECT_EQ(scene_->getMoveLimit(), moves);
+}
+
 TEST_F(PauseQuitTest, CancelAndCloseOnlyDismissTheQuitPopup) {
     for (const char* button : {"quit_cancel.png", "button_close.png"}) {
         SCOPED_TRACE(button);
@@ -191,7 +292,14 @@
         scene_->onKeyBackClicked();
         ASSERT_NE(quit(), nullptr);
         fmtest::stepSeconds(0.5f);
+        takeEffects();
         tapNode(findItem(quit(), button));
+        ASSERT_NE(quit(), nullptr);
+        // The popup is already leaving: sure must not turn the dismissal into a way to the map,
+        // and the back key must not close it a second time.
+        quit()->onSure(nullptr);
+        quit()->onKeyBackClicked();
+        EXPECT_EQ(takeEffects(), (std::vector<std::string>{"click.mp3", "remind_up.mp3"}));
         // The popup is still there after 0.55 s and gone after 0.65 s, so its slide ends between
         // the two.
         fmtest::stepSeconds(0.55f);
